The mirroring tests leave gaps around boards that are already turned over and boards that have more than one net. The round trip runs for one copper layer only, ignores the y coordinates of outlines, parts and vertices, checks little of the solder mask cutout, and looks at the first net's area only. The text test starts from unmirrored text only. Please run the round trip for several copper layer counts on a board with two nets, compare those fields too, and cover forward mirroring of mirrored text, a bottom part at 315 degrees and a second net. Every existing check must stay.

The round trip test is the broadest check on `mirror_board`, so I start there. It builds a board from `board_with_layers(1)`, turns it over twice and compares the result with the starting board. The idea is sound, because turning a board over about the Y axis twice should give back the same board. The weakness is that both the board and the comparison are narrower than the test name, `MirroringTwiceRestoresTheBoard`, suggests.

The comparison leaves out several fields. For outline corners it reads `x` and `style`, but not `y`. For the cutout it reads the layer and the style of the first corner, so that corner's position and the whole of any later corner go unchecked. For parts it reads `pos_x` without `pos_y`, and for vertices it reads `x` and the two layers without `y`. For areas it reads only `nets[0].areas[0]`.

One outline corner shows the effect. The board has a corner at x 1.5 and y 1 with style 2. Suppose a turn wrongly replaced `y` with 0. After two turns the present comparison finds 1.5 equal to 1.5 and style 2 equal to 2, and it passes. With `y` compared as well, the check sees 0 against 1 and fails. Today's code presumably keeps `y`, so the new check is there to hold that behaviour in place.

The second limit is the copper count. With one copper layer, the first turn adds a bottom layer, which is why the test expects a count of 2 afterwards. That case is worth keeping, but such a board has no inner layers to exchange. I want the same round trip at 1, 2, 4 and 5 layers. Four layers give one inner pair, while five give a pair around a middle layer that stays where it is.

To run several counts, I turn the existing setup into a function, `furnished_board`, that takes the copper count, and I turn the comparison into `expect_restored`. The alternative is to wrap the whole test body in a loop. That would indent a long setup one level deeper and leave building, mirroring and comparing tangled together. With two helpers, the test itself becomes a short loop that says what is being claimed. Both go in an unnamed namespace next to the test, because they serve it alone.

The expected count after two turns then depends on the input. A board that starts with one layer ends with 2, and a board that starts with 2, 4 or 5 keeps its count. I write this as a condition on `n_copper` in the test and keep it out of `expect_restored`, since the added layer is the one intended difference. The check that layer 12 is named "top copper" also stays and now runs for each count.

The board also needs a second net. Nets do not own their connections or vertices: `first_connect` and `first_vertex` are indexes into tables shared by the whole board. A board with a single net starts at index 0 in each table, so a mistake in those offsets has no chance to show. The second net takes connection 1 and the vertices from index 3, which follow the three vertices of the first net.

I put the second net's vertices on layers 14 and 16 and its area on layer 15. With four copper layers, the area should go from 15 to 14 and back to 15. With five, layer 15 is the middle inner layer and stays, while 14 and 16 exchange. With one or two copper layers, these indexes are outside the exchanged pairs and simply stay. The same records therefore exercise different paths through the layer map as the count changes.

A round trip has a blind spot of its own: a fault that cancels itself passes. If a turn skipped every record of the second net, two turns would still return that net unchanged. So the wider round trip needs forward checks beside it, which state where each value must be after a single turn.

For nets, I add a forward test with two nets and three connections of one segment each. The last vertex is in the second net, at x 6 and layer 12, and after one turn it must be at x -6 and layer 13. An area with two corners at x 1 and x 2 must come back in the order -2, -1. Its styles stay 2 and then 1, because the style belongs to the side between corners and moves on when the contour is reversed. The second net has two such areas, so the walk over a net's areas is covered too.

The text test has a similar gap. It sets `mirror` to 0 and layer 7, then expects 1 and layer 8, so it covers only the first of two turns. I add the same text with `mirror` 1 on layer 8 to the same board. It should land on the same position and angle as the first text, with `mirror` 0 and layer 7.

That expectation follows from the restoring property itself. If text at angle 0 goes from x to -x minus its width, a second turn from that point must use the same formula to get back to x. The flag therefore must not reverse the shift. Checking both texts against one set of expected values states this directly, and the loop index in the failure message tells which text went wrong. In the round trip, I also let the text's `mirror` follow the part's side, so the furnished board holds a mirrored text as well.

For parts, the table already has a part at 45 degrees going from the top to 315 degrees on the bottom. I add the opposite row, 315 on side 1 becoming 45 on side 0. It costs one line and makes the return step explicit for an angle that is not a multiple of 90.

I keep exact comparison for coordinates that are only negated, since negation loses nothing, and a zero that becomes negative zero still compares equal. Text positions have a width added and subtracted, so they keep `EXPECT_DOUBLE_EQ`. I also avoid outline style 3 in the round trip: flipping its low two bits gives 0, and a straight side stays 0, so that style cannot be restored. The result should be that each existing check survives, and that none of the new ones asks for behaviour beyond what mirroring already promises.

@@ -65,6 +65,7 @@
       {90, 0, 270, 1},                 // top part at 90 becomes a bottom part at 270
       {270, 1, 90, 0},  {0, 0, 0, 1},  // 0 stays 0
       {180, 1, 180, 0}, {45, 0, 315, 1},
+      {315, 1, 45, 0},  // the way back of the one before
       {0, 2, 0, 3},  // an odd side value is carried through the same XOR
   };
   for (const auto& c : cases) {
@@ -259,6 +260,44 @@
   }
 }
 
+TEST(MirrorBoard, ConnectionsAndAreasOfASecondNetAreMirrored) {
+  Board b = board_with_layers(4);
+  // A net with two connections and a net with one; each connection has one segment.
+  b.nets.resize(2);
+  b.nets[0].n_connects = 2;
+  b.nets[1].n_connects = 1;
+  b.nets[1].first_connect = 2;
+  b.connections.resize(3);
+  for (size_t i = 0; i < 3; ++i) {
+    b.connections[i].n_segs = 1;
+    b.connections[i].first_vertex = 2 * i;
+  }
+  const uint32_t layers[6] = {12, 14, 13, 15, 14, 12};
+  const uint32_t want[6] = {13, 15, 12, 14, 15, 13};
+  b.vertices.resize(6);
+  for (size_t i = 0; i < 6; ++i) {
+    b.vertices[i].x = 1.0 + i;
+    b.vertices[i].layer = b.vertices[i].seg.layer = layers[i];
+  }
+  CopperArea area;
+  area.layer = 15;
+  area.corners = {corner(1, 10, 2), corner(2, 20, 1, 1)};
+  b.nets[1].areas = {area, area};
+  mirror_board(b);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(b.vertices[i].x, -1.0 - i) << i;
+    EXPECT_EQ(b.vertices[i].layer, want[i]) << i;
+    EXPECT_EQ(b.vertices[i].seg.layer, want[i]) << i;
+  }
+  for (const CopperArea& a : b.nets[1].areas) {
+    EXPECT_EQ(a.layer, 14u);
+    EXPECT_EQ(a.corners[0].x, -2.0);
+    EXPECT_EQ(a.corners[0].style, 2u);
+    EXPECT_EQ(a.corners[1].x, -1.0);
+    EXPECT_EQ(a.corners[1].style, 1u);
+  }
+}
+
 TEST(MirrorBoard, AreaContoursAreReversedWithStylesMovedOn) {
   Board b = board_with_layers(2);
   Net net;
@@ -322,19 +361,29 @@
     t.mirror = 0;
     t.layer = 7;
     b.texts.push_back(t);
+    // A text that is mirrored already, on the partner of layer 7, moves the same way.
+    t.mirror = 1;
+    t.layer = 8;
+    b.texts.push_back(t);
     mirror_board(b);
-    const BoardText& m = b.texts[0];
-    EXPECT_DOUBLE_EQ(m.x, c.want_x) << c.angle;
-    EXPECT_DOUBLE_EQ(m.y, c.want_y) << c.angle;
-    EXPECT_EQ(m.angle, c.want_angle);
-    EXPECT_EQ(m.mirror, 1u);
-    EXPECT_EQ(m.layer, 8u);
-    EXPECT_EQ(m.height, h);
-  }
-}
-
-TEST(MirrorBoard, MirroringTwiceRestoresTheBoard) {
-  Board b = board_with_layers(1);
+    for (size_t i = 0; i < 2; ++i) {
+      const BoardText& m = b.texts[i];
+      EXPECT_DOUBLE_EQ(m.x, c.want_x) << c.angle << " text " << i;
+      EXPECT_DOUBLE_EQ(m.y, c.want_y) << c.angle << " text " << i;
+      EXPECT_EQ(m.angle, c.want_angle) << c.angle << " text " << i;
+      EXPECT_EQ(m.mirror, i == 0 ? 1u : 0u);
+      EXPECT_EQ(m.layer, i == 0 ? 8u : 7u);
+      EXPECT_EQ(m.height, h);
+    }
+  }
+}
+
+namespace {
+
+// A board with `n_copper` copper layers and some of every record that mirroring changes. Only
+// styles that two turns restore are used (3 would become 0 and stay so).
+Board furnished_board(uint32_t n_copper) {
+  Board b = board_with_layers(n_copper);
   b.board_outlines.push_back({{{0, 0, 0}, {1.5, 0, 1}, {1.5, 1, 2}, {0.1, 1, 0}}});
   SmCutout cut;
   cut.layer = 7;
@@ -354,6 +403,7 @@
     t.y = 0.7;
     t.height = 0.06;
     t.layer = 9 + a % 4;
+    t.mirror = p.side;
     b.texts.push_back(t);
   }
   Net net;
@@ -373,21 +423,43 @@
   net.areas.push_back(area);
   b.nets.push_back(net);
 
-  Board twice = b;
-  mirror_board(twice);
-  mirror_board(twice);
-
-  // The added bottom copper layer stays; everything else is as before.
-  EXPECT_EQ(twice.options.n_copper_layers, 2u);
-  EXPECT_EQ(twice.options.layers[12].name, "top copper");
+  // A second net on inner layers; its records follow those of the first.
+  Net other;
+  other.n_connects = 1;
+  other.first_connect = 1;
+  conn.n_segs = 1;
+  conn.first_vertex = 3;
+  b.connections.push_back(conn);
+  for (uint32_t l : {14u, 16u}) {
+    Vertex v;
+    v.x = 0.1 * l;
+    v.y = 0.2;
+    v.layer = v.seg.layer = l;
+    b.vertices.push_back(v);
+  }
+  area.layer = 15;
+  area.corners = {corner(7, 1, 2), corner(8, 2, 1), corner(9, 3, 0, 1)};
+  other.areas.push_back(area);
+  b.nets.push_back(other);
+  return b;
+}
+
+// Holds `twice`, a furnished board turned over two times, against the board `b` it came from.
+void expect_restored(const Board& twice, const Board& b) {
   for (size_t i = 0; i < b.board_outlines[0].corners.size(); ++i) {
     EXPECT_EQ(twice.board_outlines[0].corners[i].x, b.board_outlines[0].corners[i].x);
+    EXPECT_EQ(twice.board_outlines[0].corners[i].y, b.board_outlines[0].corners[i].y);
     EXPECT_EQ(twice.board_outlines[0].corners[i].style, b.board_outlines[0].corners[i].style);
   }
-  EXPECT_EQ(twice.sm_cutouts[0].layer, 7u);
-  EXPECT_EQ(twice.sm_cutouts[0].corners[0].style, 1u);
+  EXPECT_EQ(twice.sm_cutouts[0].layer, b.sm_cutouts[0].layer);
+  for (size_t i = 0; i < b.sm_cutouts[0].corners.size(); ++i) {
+    EXPECT_EQ(twice.sm_cutouts[0].corners[i].x, b.sm_cutouts[0].corners[i].x);
+    EXPECT_EQ(twice.sm_cutouts[0].corners[i].y, b.sm_cutouts[0].corners[i].y);
+    EXPECT_EQ(twice.sm_cutouts[0].corners[i].style, b.sm_cutouts[0].corners[i].style);
+  }
   for (size_t i = 0; i < b.parts.size(); ++i) {
     EXPECT_EQ(twice.parts[i].pos_x, b.parts[i].pos_x);
+    EXPECT_EQ(twice.parts[i].pos_y, b.parts[i].pos_y);
     EXPECT_EQ(twice.parts[i].angle, b.parts[i].angle);
     EXPECT_EQ(twice.parts[i].side, b.parts[i].side);
   }
@@ -403,18 +475,38 @@
   ASSERT_EQ(v2.size(), v0.size());
   for (size_t i = 0; i < v0.size(); ++i) {
     EXPECT_EQ(v2[i].x, v0[i].x);
+    EXPECT_EQ(v2[i].y, v0[i].y);
     EXPECT_EQ(v2[i].layer, v0[i].layer);
     EXPECT_EQ(v2[i].seg.layer, v0[i].seg.layer);
   }
-  const auto& c0 = b.nets[0].areas[0].corners;
-  const auto& c2 = twice.nets[0].areas[0].corners;
-  for (size_t i = 0; i < c0.size(); ++i) {
-    EXPECT_EQ(c2[i].x, c0[i].x) << i;
-    EXPECT_EQ(c2[i].y, c0[i].y) << i;
-    EXPECT_EQ(c2[i].style, c0[i].style) << i;
-    EXPECT_EQ(c2[i].end_contour, c0[i].end_contour) << i;
-  }
-  EXPECT_EQ(twice.nets[0].areas[0].layer, 12u);
+  for (size_t n = 0; n < b.nets.size(); ++n) {
+    EXPECT_EQ(twice.nets[n].areas[0].layer, b.nets[n].areas[0].layer) << n;
+    const auto& c0 = b.nets[n].areas[0].corners;
+    const auto& c2 = twice.nets[n].areas[0].corners;
+    ASSERT_EQ(c2.size(), c0.size()) << n;
+    for (size_t i = 0; i < c0.size(); ++i) {
+      EXPECT_EQ(c2[i].x, c0[i].x) << i;
+      EXPECT_EQ(c2[i].y, c0[i].y) << i;
+      EXPECT_EQ(c2[i].style, c0[i].style) << i;
+      EXPECT_EQ(c2[i].end_contour, c0[i].end_contour) << i;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(MirrorBoard, MirroringTwiceRestoresTheBoard) {
+  for (uint32_t n_copper : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(n_copper);
+    const Board b = furnished_board(n_copper);
+    Board twice = b;
+    mirror_board(twice);
+    mirror_board(twice);
+    // A bottom copper layer added by the first turn stays; everything else is as before.
+    EXPECT_EQ(twice.options.n_copper_layers, n_copper < 2 ? 2u : n_copper);
+    EXPECT_EQ(twice.options.layers[12].name, "top copper");
+    expect_restored(twice, b);
+  }
 }
 
 // The map's entries are set, not swapped: with "top copper" among the fixed pairs, the fixed
